When the hours of an activity are lowered after they have been shared out, its charges can add up to more than it has. pLmdUpdMchargesAp then refuses to reduce a person's charge unless the new value fits what the others leave, and if the others alone exceed the total, even 0 is refused. The excess therefore cannot be worked off step by step. Changing a stored charge to a value no higher than the one it holds should pass the hours check. Raises beyond what is left, and new charges, should stay refused as today, with the same codes and texts.

The hours check compares the typed value, in hundredths, with the activity's total minus what everybody else holds. When the typed value is larger, verifierHeures refuses with code 20324. pLmdInsMchargesAp and pLmdUpdMchargesAp both call it with the same three arguments, so it cannot tell a new charge from a change to an existing one.

That comparison is right as long as the charges fit inside the total. It goes wrong once they do not. An activity's hours have a save of their own in the element's form, so the total can probably drop after people have taken their share. From then on the others may leave a person less than he already holds, or less than nothing.

Take an activity brought down from 60 to 50 hours, with 45.5 held by others and 10 by the person. The charges add up to 55.5, which is 5.5 too many. The user lowers the person's charge to 7, which cuts the excess to 2.5. The present code compares 700 with 5000 - 4550 = 450 and refuses, so the first step towards a correct sharing is blocked.

A deeper cut is worse. If the total falls to 40, the difference is 4000 - 4550 = -550. Typing 0 gives 0 > -550, which is true, so even giving up every hour is refused. The user would have to start with somebody else's charge, and that one may well be refused for the same reason.

The missing fact is what the person holds now. The query for the others excludes him on purpose, with PERS_ID <> ?, and nothing in the comparison puts his stored hours back in. The rule I want has two ways to pass: the value fits what the others leave, or it is no higher than the charge it replaces. The second can never increase the sum of the charges, so it is safe whatever the total has become.

I considered comparing the two sums, the one before and the one after the change, and accepting whenever the second is not larger. The others' hours appear on both sides and cancel out, so this comes down to comparing the typed value with the stored one. The direct comparison says the same thing and is easier to read.

The exception must apply only to an update. An insert replaces nothing, so it has no stored value to stay under, and it should still be bounded by what is left. I therefore want the caller to say which charge is being replaced, if any. verifierHeures takes an optional stored charge: the insert passes std::nullopt and the update passes the row it has found. Looking the row up inside the check would also loosen the insert for a person who already has a charge on the activity.

The update already reads the row, but only its MCAP_KEY, and only after the check. I read the key and MCAP_VALEUR together, before the check, through a small helper that answers nothing when no row matches. Using that same row for the check and for the write matters: the hours compared are those of the charge designated by the key, not a sum over whatever rows the person might have.

Reading earlier must not change which refusal comes first. Today a person without a charge who types an empty value gets 20321, and only a valid value leads to the no-data error on VREL_MAQUETTE_CHARGES_AP. I keep that order by letting the check run with an empty optional and testing for the missing charge afterwards. For such a person the second way to pass does not exist, so the check behaves exactly as it does now.

With a third input, verifierHeures would be doing too much in one body. I split it along the steps it already has: one function reads and validates the typed hours, another computes what the activity leaves to the person, and verifierHeures decides between them. The typed hours are still examined before the activity is queried, so the refusals 20321 and 20322 keep their place ahead of 20324. Each step also returns hundredths, which means the decision compares integers only.

With the new rule, the first example computes the same 450 left, sees that 700 does not fit, then finds 700 <= 1000 and accepts. Typing 11 instead gives 1100, which exceeds both 450 and 1000, and is refused with the same text as before. In the second example, 0 is above -550 but below 1000, so it passes. Typing 10 again also passes, because it leaves the sum where it is.

When the charges fit, nothing moves. With 60 hours in all and 45.5 held by others, 14.5 is still accepted, since 1450 equals 6000 - 4550, and 14.51 is still refused to someone holding 10. A stored value that is null reads as 0 through COALESCE, so it allows nothing beyond 0.

Another user may have changed the charge since the panel loaded it. Suppose the panel shows 10, the stored value has become 14, and the user types 12 on an overbooked activity. The hours check compares 12 with 14 and lets it through, but avancerVersionDuPlacement still runs before the write and refuses a row whose version has moved. So the looser check does not let a stale save overwrite anything.

Tests should pin the overbooked case from both sides: a decrease that still leaves an excess is accepted, the stored value itself is accepted, and one hundredth above it is refused with 20324. A case where the others alone exceed the total should accept 0 on an update and still refuse 0 on an insert. I would also check that an update for a person without a charge keeps its refusals in order, first the typed value, then the missing row.

@@ -5,6 +5,8 @@
 #include "foundation/Value.h"
 
 #include <QtMath>
+
+#include <optional>
 
 namespace orvanel {
 
@@ -39,8 +41,28 @@
         c.refuse(20320, QStringLiteral("L'enseignant a encore des charges sur cet E.C."));
 }
 
-// The hours typed must be positive and within what nobody else has taken of the activity.
-void verifierHeures(ProcedureContext& c, const QVariant& mapKey, const QVariant& persId)
+// A person's charge on an activity, as the table holds it.
+struct ChargeEnregistree {
+    QVariant cle;
+    qlonglong heures = 0; // in hundredths
+};
+
+// The stored charge of the person on the activity, or nothing when he has none: the caller
+// decides whether that is an error.
+std::optional<ChargeEnregistree> chargeEnregistree(ProcedureContext& c, const QVariant& mapKey, const QVariant& persId)
+{
+    // The key and the hours come from one row, so that the hours checked are those of the very
+    // charge that is written afterwards.
+    const auto lignes = c.rows(QStringLiteral("SELECT MCAP_KEY, COALESCE(MCAP_VALEUR, 0) FROM %1 WHERE MAP_KEY = ? AND PERS_ID = ?")
+                                   .arg(c.table(QStringLiteral("VrelMaquetteChargesAp"))),
+                               {mapKey, persId});
+    if (lignes.isEmpty())
+        return std::nullopt;
+    return ChargeEnregistree{lignes.first().value(0), centiemes(lignes.first().value(1))};
+}
+
+// The hours typed, in hundredths; refused when they are missing or negative.
+qlonglong heuresSaisies(ProcedureContext& c)
 {
     // Emptiness is tested before the number is read: an empty value converts to 0 and would
     // otherwise pass as a charge of zero hours.
@@ -49,8 +71,16 @@
         c.refuse(20321, QStringLiteral("Pas de VALEUR saisie"));
     // Zero itself is accepted; a value is refused here once it is below zero after rounding to
     // hundredths.
-    if (centiemes(valeur) < 0)
+    const qlonglong heures = centiemes(valeur);
+    if (heures < 0)
         c.refuse(20322, QStringLiteral("La valeur saisie est negative"));
+    return heures;
+}
+
+// What the others leave of the activity to the person, in hundredths. It is below zero when they
+// hold more than the activity has, its hours having been lowered after they were shared out.
+qlonglong resteDeLActivite(ProcedureContext& c, const QVariant& mapKey, const QVariant& persId)
+{
     // The hours to share out are those of one group times the planned groups: 20 hours for 3
     // groups give 60. A missing number of hours counts as 0, which leaves nothing to take, and a
     // missing number of groups counts as 1.
@@ -67,10 +97,27 @@
     const QVariant autres = c.scalar(QStringLiteral("SELECT COALESCE(SUM(MCAP_VALEUR), 0) FROM %1 WHERE MAP_KEY = ? AND PERS_ID <> ?")
                                          .arg(c.table(QStringLiteral("VrelMaquetteChargesAp"))),
                                      {mapKey, persId});
+    return centiemes(ap.first().value(0)) - centiemes(autres);
+}
+
+// The hours typed must be within what nobody else has taken of the activity, or at least not
+// above the stored charge that they replace. `charge` is that charge, or nothing when the hours
+// typed replace none.
+void verifierHeures(ProcedureContext& c, const QVariant& mapKey, const QVariant& persId, const std::optional<ChargeEnregistree>& charge)
+{
+    const qlonglong saisies = heuresSaisies(c);
+    const qlonglong reste = resteDeLActivite(c, mapKey, persId);
     // Compared in hundredths, 14.5 against 60 and 45.5 becomes 1450 against 6000 - 4550 = 1450:
-    // taking exactly what is left is accepted, and 14.51 is refused.
-    if (centiemes(valeur) > centiemes(ap.first().value(0)) - centiemes(autres))
-        c.refuse(20324, QStringLiteral("La Valeur saisie est SUPERIEURE au reste"));
+    // taking exactly what is left is accepted, and 14.51 is refused to someone who holds less.
+    if (saisies <= reste)
+        return;
+    // An activity whose hours were lowered can be overbooked, and its charges must then be able
+    // to come down one at a time. With 50 hours in all and 45.5 taken by others, someone holding
+    // 10 can go down to 7 although only 4.5 are left: the excess shrinks. Going up to 11 would
+    // make it grow and stays refused.
+    if (charge && saisies <= charge->heures)
+        return;
+    c.refuse(20324, QStringLiteral("La Valeur saisie est SUPERIEURE au reste"));
 }
 
 // "SELECT surname first-name" of the person of a row of `entite`, by the row's key `cle`: the
@@ -130,8 +177,9 @@
         const QVariant ap = c.argument(QStringLiteral("mapkey"));
         const QVariant pers = c.argument(QStringLiteral("persid"));
         // The hours are checked against what the activity has left before the row is made; an
-        // unknown activity is refused there too.
-        verifierHeures(c, ap, pers);
+        // unknown activity is refused there too. A new charge replaces none, so that what is left
+        // is its only limit.
+        verifierHeures(c, ap, pers, std::nullopt);
         c.insert(QStringLiteral("VrelMaquetteChargesAp"), {{QStringLiteral("mapKey"), ap},
                                                             {QStringLiteral("persId"), pers},
                                                             {QStringLiteral("fannKey"), c.argument(QStringLiteral("fannkey"))},
@@ -140,22 +188,24 @@
     r.add(QStringLiteral("pLmdUpdMchargesAp"), [](ProcedureContext& c) {
         const QVariant ap = c.argument(QStringLiteral("mapkey"));
         const QVariant pers = c.argument(QStringLiteral("persid"));
-        verifierHeures(c, ap, pers);
-        // The charge as the panel loaded it: hours another user saved since are not written over.
-        const QVariant charge = c.scalar(QStringLiteral("SELECT MCAP_KEY FROM %1 WHERE MAP_KEY = ? AND PERS_ID = ?").arg(c.table(QStringLiteral("VrelMaquetteChargesAp"))),
-                                         {ap, pers});
+        // The stored charge is read ahead of the check, which lets its hours come down even when
+        // the activity is overbooked. Its absence is reported after the check: what is wrong with
+        // the hours typed is said first.
+        const std::optional<ChargeEnregistree> charge = chargeEnregistree(c, ap, pers);
+        verifierHeures(c, ap, pers, charge);
         // This procedure changes an existing charge and does not create one: a person without a
         // charge on the activity gets an error.
-        if (foundation::isEmptyValue(charge))
+        if (!charge)
             database::noDataFound(QStringLiteral("VREL_MAQUETTE_CHARGES_AP"));
-        avancerVersionDuPlacement(c, QStringLiteral("VrelMaquetteChargesAp"), QStringLiteral("mcapVersion"), QStringLiteral("mcapKey"), charge, 20973,
+        // The charge as the panel loaded it: hours another user saved since are not written over.
+        avancerVersionDuPlacement(c, QStringLiteral("VrelMaquetteChargesAp"), QStringLiteral("mcapVersion"), QStringLiteral("mcapKey"), charge->cle, 20973,
                                   QStringLiteral("La charge de %1 a été modifiée par un autre utilisateur depuis son chargement : rien n'est enregistré. "
                                                  "Rechargez puis enregistrez de nouveau."),
                                   nomDeLaPersonne(c, QStringLiteral("VrelMaquetteChargesAp"), QStringLiteral("MCAP_KEY")));
         // Only the hours change: the activity and the person served to find the charge and stay as
         // they are.
         c.update(QStringLiteral("VrelMaquetteChargesAp"), {{QStringLiteral("mcapValeur"), c.argument(QStringLiteral("mcapvaleur"))}},
-                 {{QStringLiteral("mcapKey"), charge}});
+                 {{QStringLiteral("mcapKey"), charge->cle}});
     });
 }
 
